The standard font tests check the limit on a font name's length only with a name of plain ASCII letters, and they do not check that a refused name leaves the caller's output alone. Malformed UTF-8 in a stored name is not tested either. Please cover these cases, since dialog templates supply these bytes and a regression there would go unnoticed.

The present length test encodes 256 letters x and expects E_INVALIDARG, then encodes 255 of them and expects 11 + 255 bytes. For x the number of characters equals the number of UTF-8 bytes, so the test cannot tell an encoder that measures bytes from one that measures wide characters. It also starts from an empty vector, so the refusal would look the same whether the encoder left its output alone or cleared it first. FontStream.h promises both points: the limit is 255 bytes in the ANSI code page, which is UTF-8 here, and a refusal leaves the output untouched. It also promises that name bytes which are not valid UTF-8 become U+FFFD.

For the limit I use é, which takes two bytes in UTF-8. A name of 128 of them needs 256 bytes and must be refused, although 128 characters would pass a check that counted characters. A name of 127 of them plus one x takes 254 + 1 = 255 bytes and must just fit. The present lines try neither name. With the new ones, the first must give E_INVALIDARG and the second a stream of 266 bytes, the same size as for 255 letters x.

For the untouched output I fill a vector with 1, 2, 3 before the refused calls and compare it afterwards. I keep that vector apart from the ones used for the accepted names. Reusing it would make the size check depend on whether a successful call replaces earlier contents, and that is not the question here. Each accepted name therefore gets a fresh vector, and the existing checks for 255 and 256 letters stay.

Malformed names get a test of their own instead of rows in the corrupt-font table that follows. That table expects failure, whereas these fonts must load. The first stream has a name length of 3 and the bytes 41 FF 42. FF can never start a UTF-8 character, so the name must read as A, U+FFFD, B. The second has a length of 2 and the bytes 41 C3, followed by A9 outside the name. C3 A9 together would be é, so a decoder that read past the length byte would return a plausible but wrong name. The right answer is A and one U+FFFD. I compare the whole FontDescription, so the size of 82500 and the weight of 400 must also survive a bad name.

The expected single replacement character per malformed sequence matches what Utf8.h says of its own conversion, which the decoder probably uses. I choose inputs with just one bad sequence each, so the result does not hinge on how a longer run of bad bytes is divided. No production code has to change, because the tests only state what the headers already promise.

@@ -646,6 +646,26 @@
     }
 }
 
+TEST(FontStream, ReadsMalformedNameBytesAsReplacementCharacters)
+{
+    // Bad bytes in the name don't fail the font. In the second row the length byte ends the name
+    // between C3 and A9, which together would be an accented e: the A9 must not be read.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::wstring name;
+    } cases[] = {
+        {"byte that starts no character", Hex("01 0000 00 9001 44420100 03 41FF42"), L"A\ufffdB"},
+        {"character cut by the length byte", Hex("01 0000 00 9001 44420100 02 41C3 A9"), L"A\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontDescription font;
+        ASSERT_OK(DecodeStdFont(c.bytes, &font));
+        EXPECT_EQ(font, (FontDescription{c.name, 82500, 400, 0, 0}));
+    }
+}
+
 TEST(FontStream, RejectsCorruptFonts)
 {
     // The first row has 10 of the 11 fixed bytes. The third promises a name of 5 bytes and holds
@@ -674,12 +694,19 @@
 
 TEST(FontStream, RefusesNamesLongerThanItsLengthByte)
 {
-    Bytes bytes;
     // The length byte ends at 255. An x is one byte in UTF-8, so 255 of them just fit and 256 must
-    // be refused.
-    EXPECT_HR(E_INVALIDARG, EncodeStdFont({std::wstring(256, L'x'), 0, 0, 0, 0}, &bytes));
-    EXPECT_OK(EncodeStdFont({std::wstring(255, L'x'), 0, 0, 0, 0}, &bytes));
-    EXPECT_EQ(bytes.size(), 11u + 255);
+    // be refused. An accented e takes two, so 128 of them are refused as well, while 127 and an x
+    // just fit. A refusal leaves the output vector as it was.
+    Bytes refused{1, 2, 3};
+    EXPECT_HR(E_INVALIDARG, EncodeStdFont({std::wstring(256, L'x'), 0, 0, 0, 0}, &refused));
+    EXPECT_HR(E_INVALIDARG, EncodeStdFont({std::wstring(128, L'\u00e9'), 0, 0, 0, 0}, &refused));
+    EXPECT_EQ(refused, (Bytes{1, 2, 3}));
+    Bytes plain;
+    EXPECT_OK(EncodeStdFont({std::wstring(255, L'x'), 0, 0, 0, 0}, &plain));
+    EXPECT_EQ(plain.size(), 11u + 255);
+    Bytes accented;
+    EXPECT_OK(EncodeStdFont({std::wstring(127, L'\u00e9') + L"x", 0, 0, 0, 0}, &accented));
+    EXPECT_EQ(accented.size(), 11u + 255);
 }
 
 }  // namespace
